The file stamp tests only ever move a file's modification time forward: the same-size cases that expect a change set it a second or a microsecond later. A file replaced by an older one of the same size, for example from a backup, gets an earlier time, and the editor must notice that too. No test would fail if it stopped doing so. Please cover times moved back by a second and by a microsecond, including a step back across a whole-second boundary, on both POSIX and Windows. The existing cases must keep their expectations.

The two same-size cases that expect a change both go in one direction. Each reads the file's time, writes "HELLO\n" over it, and sets the time to the old one plus a second or plus a microsecond. Nothing in them separates a comparison for any difference from a comparison for a newer time. If ChangedOnDisk were ever rewritten to ask whether the file is later than the stamp, both cases would still pass.

That matters because a time that goes back is an ordinary event for an editor. Restoring a backup or copying an older version with its time preserved can leave a file with other bytes, the same size and an earlier time. The header promises that a differing modification time counts as a change, and FileStamp compares seconds and nanoseconds for equality, so the program should already notice this. The gap is in the tests, and the new cases should pass without any change to the program.

The obvious way to write them is to pass a negative duration to Later, since its parameter is a signed std::chrono::nanoseconds. On POSIX this breaks. The function adds by.count() to tv_nsec, adds the quotient by 1000000000 to tv_sec and stores the remainder in tv_nsec. C++ integer division truncates towards zero, so a negative sum can give a negative remainder. utimensat refuses a tv_nsec outside its valid range, so the ASSERT_EQ in the setter would fail.

Take a time with tv_sec 1000 and tv_nsec 500, moved back by 1000 nanoseconds. The sum is -500, the quotient is 0 and the remainder is -500, so the present code returns tv_sec 1000 with tv_nsec -500, which is not a valid timespec. With a borrow after the division, tv_sec becomes 999 and tv_nsec becomes 999999500, which is exactly one microsecond earlier. The forward example in the existing comment, 999999500 plus 1000, never meets the new condition and still carries to 500.

A whole second back needs the same care. With tv_nsec at 250000000 the sum is -750000000, so the present code leaves tv_sec alone and stores -750000000. The borrow turns that into one second less and 250000000 again. When tv_nsec is 0, the sum is -1000000000, the quotient is -1 and the remainder is 0, so the result is already right and no borrow must happen. Testing tv_nsec < 0 after the division separates these cases correctly.

On Windows the arithmetic already works. The time is joined into one unsigned 64-bit tick count, and a negative number of ticks converted to an unsigned type wraps so that the addition yields the earlier value. A microsecond back is -10 ticks. This is easy to doubt when reading the code, so the comment there should say it, but the calculation can stay as it is.

I considered a second helper that subtracts, but it would need its own carry logic in both platform branches, next to code that does almost the same job. One signed helper is smaller. The name Later becomes misleading once it can return an earlier time, so I rename it to Shifted in both branches and at its two calls. It is a local helper of this test, so the rename should not concern any other file.

The two backward cases belong in the existing table, next to their forward counterparts and with the same expected answer, true. They write the same replacement bytes, so size cannot explain the result. The second-earlier case catches a check that only looks for newer times, and the microsecond-earlier case also catches one that drops the fraction, provided the step stays within the same second.

The table cannot guarantee which side of a whole second a file's time falls on, so the boundary needs a test of its own. I take the stamp's nanoseconds off the file's time to reach a whole second, and assert that a fresh stamp then reads 0 nanoseconds. Moving back by a microsecond must give seconds one lower and nanoseconds 999999000, with the size unchanged. Those values follow from the header, which describes the two fields as the modification time kept as finely as the system allows, in 100 ns steps on Windows. A microsecond is a multiple of that step, so the same numbers hold on both systems.

The same test should end by putting the whole-second time back. The first stamp must then match again, while the stamp taken a microsecond earlier must not, even though the file is now newer than that stamp by only that microsecond. This checks both directions across the boundary. The test does need a file system that stores times to the microsecond, but the existing microsecond case already relies on that, so it adds no new demand on the machine running it.

@@ -47,11 +47,13 @@
     CloseHandle(file);
 }
 
-NativeTime Later(NativeTime time, std::chrono::nanoseconds by)
+// `time` moved on by `by`, or moved back when `by` is negative.
+NativeTime Shifted(NativeTime time, std::chrono::nanoseconds by)
 {
     // FILETIME counts 100-nanosecond ticks in two 32-bit halves, joined here so that one 64-bit
     // add carries between them: a microsecond adds 1000 / 100 = 10 ticks, and anything under 100
-    // nanoseconds adds nothing.
+    // nanoseconds adds nothing. A negative count of ticks wraps when made unsigned and the add
+    // wraps back, so the sum is the earlier time.
     ULARGE_INTEGER ticks;
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
@@ -78,13 +80,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-NativeTime Later(NativeTime time, std::chrono::nanoseconds by)
+// `time` moved on by `by`, or moved back when `by` is negative.
+NativeTime Shifted(NativeTime time, std::chrono::nanoseconds by)
 {
     // Carries whole seconds out of the nanosecond sum: 999999500 ns plus 1000 ns gives 1000000500,
     // so tv_sec grows by one and tv_nsec becomes 500.
     const long long total = time.tv_nsec + by.count();
     time.tv_sec += static_cast<time_t>(total / 1000000000);
     time.tv_nsec = static_cast<long>(total % 1000000000);
+    // Division rounds towards zero, so a sum below zero can leave a negative remainder, which
+    // utimensat refuses. A second is borrowed for it: 500 ns less 1000 ns leaves -500, so tv_sec
+    // drops by one and tv_nsec becomes 999999500.
+    if (time.tv_nsec < 0) {
+        time.tv_sec -= 1;
+        time.tv_nsec += 1000000000;
+    }
     return time;
 }
 #endif
@@ -108,14 +118,30 @@
              // "HELLO\n" has the six bytes of "hello\n", so only the time set next can tell the
              // two files apart.
              ASSERT_TRUE(WriteFile(path, "HELLO\n"));
-             SetModifiedTime(path, Later(time, std::chrono::seconds(1)));
+             SetModifiedTime(path, Shifted(time, std::chrono::seconds(1)));
+         },
+         true},
+        {"same size, a second earlier",
+         [](const std::string& path) {
+             const NativeTime time = ModifiedTime(path);
+             // As when an older file is put back from a backup: looking only for a later time
+             // would miss it.
+             ASSERT_TRUE(WriteFile(path, "HELLO\n"));
+             SetModifiedTime(path, Shifted(time, std::chrono::seconds(-1)));
          },
          true},
         {"same size, a microsecond later",
          [](const std::string& path) {
              const NativeTime time = ModifiedTime(path);
              ASSERT_TRUE(WriteFile(path, "HELLO\n"));
-             SetModifiedTime(path, Later(time, std::chrono::microseconds(1)));
+             SetModifiedTime(path, Shifted(time, std::chrono::microseconds(1)));
+         },
+         true},
+        {"same size, a microsecond earlier",
+         [](const std::string& path) {
+             const NativeTime time = ModifiedTime(path);
+             ASSERT_TRUE(WriteFile(path, "HELLO\n"));
+             SetModifiedTime(path, Shifted(time, std::chrono::microseconds(-1)));
          },
          true},
         {"same bytes, time put back",
@@ -152,6 +178,32 @@
     }
 }
 
+TEST(FileStamp, ATimeMovedBackAcrossAWholeSecondIsNoticed)
+{
+    const test::ScratchFolder folder;
+    const std::string path = folder / "file.txt";
+    ASSERT_TRUE(WriteFile(path, "hello\n"));
+    // Brought down to a whole second, so that a microsecond earlier falls in the second before.
+    const std::chrono::nanoseconds fraction(ReadFileStamp(path).nanoseconds);
+    SetModifiedTime(path, Shifted(ModifiedTime(path), -fraction));
+    const NativeTime time = ModifiedTime(path);
+    const FileStamp whole = ReadFileStamp(path);
+    ASSERT_TRUE(whole.exists);
+    ASSERT_EQ(whole.nanoseconds, 0);
+
+    SetModifiedTime(path, Shifted(time, std::chrono::microseconds(-1)));
+    const FileStamp before = ReadFileStamp(path);
+    EXPECT_EQ(before.size, whole.size);
+    EXPECT_EQ(before.seconds, whole.seconds - 1);
+    EXPECT_EQ(before.nanoseconds, 999999000);
+    EXPECT_TRUE(ChangedOnDisk(path, whole));
+
+    // With the whole second back, the first stamp holds again and the earlier one does not.
+    SetModifiedTime(path, time);
+    EXPECT_FALSE(ChangedOnDisk(path, whole));
+    EXPECT_TRUE(ChangedOnDisk(path, before));
+}
+
 TEST(FileStamp, AFileThatWasNotThere)
 {
     const test::ScratchFolder folder;
